The code resolution tests repeat file work they do not need. The pattern-matching test writes the whole station again for each case, even when the previous case had the same pattern. The posting helper also reads the month's history both before and after each line. Cut this repeated work so the suite runs faster, with each check kept and each station still holding a single pattern.

Two pieces of repeated work sit on the path that the posted lines take. PostOne calls History() to learn the size, posts the line, then calls History() again for the result. History() returns the records of the month as a vector, so each line pays for two full reads, and the cost of each read grows with the lines already posted. The loop over cases calls Load for each row of the table, and Load writes the station's files from the description and loads its settings and language. That is probably the most expensive step in the test.

The first read in PostOne is redundant after the first line, because the previous call has already seen that size. I keep the size in a fixture member, history_size_, and PostOne compares the new size with it and then updates it. The member needs a correct starting value after each Load, and I do not want to assume that Load empties the history. The fixture therefore gets its own Load, which calls IntakeStationTest::Load and then reads the size once. Station has an events_recorded counter that could replace the history size in the check, but the test would then trust the program's own count instead of the stored records, which is a weaker check.

For the loop, I load only when the pattern differs from the one loaded last. The alternative is a single station holding all the patterns, but then a code could match an entry that belongs to another case, and a failure would no longer point at one pattern. Rows with the same pattern already stand next to each other, so the table stays as it is. If someone later separates such rows, the result is an extra Load and not a wrong answer.

Take the two "E13" rows, with codes "E130001" and "E130". Today they cost two loads and four history reads. With the change they cost one load and three reads: one after Load and one after each line. The expected types are still 10 for "E130001" and 11 for "E130". The two "0012" rows behave the same way. In general, n lines after one Load go from 2n reads to n + 1, so a test that posts a single line gains nothing and loses nothing.

The second row of a pattern now runs on a station that has already recorded an event. This should not matter, because the expected type depends on the code table and the size check looks only at growth. That check stays exact: a line that stores no record, or two, still fails, and updating history_size_ afterwards keeps one failure from spreading to the next line. The one new obligation is that a test posting through Post directly would leave history_size_ out of date, so the comment on PostOne says that lines go through it. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -40,17 +40,29 @@
 
 class CodeResolutionTest : public IntakeStationTest {
  protected:
-  // Posts one line and returns its history record.
+  // Builds the station and notes how many history records it starts with, so that PostOne reads the
+  // history once per line and not twice.
+  void Load(const json& description) {
+    IntakeStationTest::Load(description);
+    history_size_ = History().size();
+  }
+
+  // Posts one line and returns its history record. Lines go through here and not through Post, which
+  // would leave history_size_ behind.
   EventRecord PostOne(const std::string& line) {
-    // Exactly one new history record is expected per line.
-    size_t before = History().size();
     Post(line + "\r");
     std::vector<EventRecord> h = History();
-    EXPECT_EQ(h.size(), before + 1) << line;
+    // Exactly one new history record is expected per line.
+    EXPECT_EQ(h.size(), history_size_ + 1) << line;
+    history_size_ = h.size();
     // A default record is returned when the history is empty, so a failing case does not index an
     // empty vector.
     return h.empty() ? EventRecord{} : h.back();
   }
+
+ private:
+  // The number of history records after the last Load or PostOne.
+  size_t history_size_ = 0;
 };
 
 TEST_F(CodeResolutionTest, PatternsMatchAsTheCodeTableWritesThem) {
@@ -69,9 +81,14 @@
       {"E13", "E130001", true},       {"E13", "E130", false},        {"0012", "12", true},
       {"0012", "0012", true},
   };
+  // The station is reloaded when the pattern changes, so each case sees only its own pattern and
+  // neighbouring cases of one pattern share a station.
+  std::string loaded;
   for (const Case& c : cases) {
-    // The station is reloaded for every case, so each case sees only its own pattern.
-    Load(Station({{"entries", {Entry(c.pattern, "Matched", 10)}}}));
+    if (loaded != c.pattern) {
+      Load(Station({{"entries", {Entry(c.pattern, "Matched", 10)}}}));
+      loaded = c.pattern;
+    }
     EventRecord r = PostOne(std::string("1234 ") + c.code);
     if (c.matches) {
       EXPECT_EQ(r.event_type, 10) << c.pattern << " against " << c.code;
